When the settings catalogue changes, the table of keys in doc/control-language.md has to be pasted in by hand from the test's failure output, which is tedious and error-prone. Running the test with TARN_UPDATE_REFERENCE set should rewrite the outdated table in place. The failure message should mention this.

The test builds the table from the catalogue, cuts the published one out of doc/control-language.md and compares the two as strings. On a mismatch it prints the whole expected table and leaves the document alone. If one description in the catalogue changes, the developer has to find the table in the test output, copy it and paste it over the old one. The test already holds everything needed to do this: the new text, and the position of the old one.

I therefore let the test do the replacement, but only when TARN_UPDATE_REFERENCE is in the environment. Rewriting on every mismatch would defeat the check, because a stale document would pass unnoticed. A separate generator would need its own copy of the table code or a shared place for it, whereas this test already has both strings. An environment variable also needs no change to how the tests are started.

The replaced range must be exactly the compared one, so I keep the extracted text in `published` and use its size as the length. With a start of 100 and an end of 400, that is 301 characters, including the line end that closes the last row, and the blank line after the table survives. If no blank line follows, `find` gives npos and `substr` stops at the end of the document, so the size is still right. The file is written in binary mode to keep its line ends.

With an outdated row and the variable unset, the comparison fails as it does today, and its message now names the variable. With the variable set, the document gets the new table and the test passes, provided that reading the file back gives the expected text. A read-only document still holds the old text, so the test fails there. A table that already matches causes no write in either case. An ordinary run therefore checks exactly what it checks now, and the existing comparison needs no further case.

@@ -3,6 +3,8 @@
 // the settings and diff modes, key by key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -91,7 +93,8 @@
 }
 
 TEST(SettingsReference, TheReferenceListsEveryKeyWithItsStatement) {
-  const std::string doc = test::read_file(source_dir + "/doc/control-language.md").value();
+  const std::string path = source_dir + "/doc/control-language.md";
+  const std::string doc = test::read_file(path).value();
   const std::string table = reference_table();
   // Looks for the first two headings alone, so a change to a later heading shows up as a
   // difference in the comparison and not as a missing table.
@@ -100,8 +103,18 @@
   const std::size_t end = doc.find("\n\n", start);
   // `end` is at the first of the two line ends that close the table. The + 1 keeps that one, which
   // the built table also ends with: a start of 100 and an end of 400 give 301 characters.
-  EXPECT_EQ(doc.substr(start, end - start + 1), table)
-      << "the table of keys in doc/control-language.md is not the catalogue's; it is:\n"
+  const std::string published = doc.substr(start, end - start + 1);
+  // With the variable set, an outdated table is replaced in the document itself. The document is
+  // then read back, so that a write that fails still fails the test.
+  if (published != table && std::getenv("TARN_UPDATE_REFERENCE") != nullptr) {
+    const std::string updated = std::string(doc).replace(start, published.size(), table);
+    std::ofstream(path, std::ios::binary) << updated;
+    ASSERT_EQ(test::read_file(path).value(), updated) << "could not rewrite " << path;
+    return;
+  }
+  EXPECT_EQ(published, table)
+      << "the table of keys in doc/control-language.md is not the catalogue's; run this test with "
+         "TARN_UPDATE_REFERENCE set to rewrite it; it is:\n"
       << table;
 }
 
